When a check fails in the test that moves an owner through a track's keys, the failure message gives only the number of keys, the loop flag and the number of updates. Different runs can share all three, so the message does not say which run broke. Failures there should identify the run by its actual key durations, looping state and frame times, with the checks themselves unchanged.

The test builds a string called label for each TrackRun from run.durations.size(), run.loop and run.frameTimes.size(), and streams it into the checks that follow. The label therefore holds two counts and a flag, while the values that decide the outcome of a run, the durations and the frame times, are missing. Two runs that differ only in those values get the same label, and whoever reads the failure has to work out the run from the expected numbers.

Take two looping runs of one update each. The first has durations 1, 1, 1, 1 and a frame time of 2.25, and the second has durations 0, 0, 0, 0 and a frame time of 0.5. At present both are labelled "4 keys, loop 1, 1 updates". With the values written out, the first becomes "key durations { 1, 1, 1, 1 }, looping, frame times { 2.25 }" and the second "key durations { 0, 0, 0, 0 }, looping, frame times { 0.5 }". These two cases go through very different paths, ordinary wrapping and keys without duration, so telling them apart matters as soon as one of them fails.

I considered putting the row's index into the label. It would be unique, but it forces the reader to count rows in the table, and it points at another row once somebody inserts a run. The inputs stay meaningful wherever the row is. googletest already has testing::PrintToString, which formats a std::vector<float>, so I need neither a formatting loop of my own nor another include. A small function next to TrackRun keeps the wording beside the fields it describes.

The label is also streamed by hand into each check, which is easy to forget when someone adds another one. SCOPED_TRACE attaches the description to any failure in the rest of the loop body, including the ASSERT_FALSE that leaves the test early. I place it where label is built now, after the updates, because the checks all come later. Its scope is one pass of the loop over the runs, so the description of one run does not leak into the next. The compared values, the tolerance of EXPECT_FLOAT_EQ and the branch on an infinite x stay as they are.

A run with no keys has to read sensibly too: PrintToString gives "{}" for an empty vector, so the message shows plainly that there were no durations. Only the text of a failure changes, which means a passing run looks the same as before. I do not think a test of the message itself is worthwhile. To check it by hand, I can temporarily change one expected keyIndex and confirm that the trace names the durations, the looping state and the frame times of that run.

@@ -149,6 +149,14 @@
     // The owner's x position after the last update.
     float x;
 };
+
+// Names a run in failure messages by its inputs, since runs with equal numbers of keys and updates
+// differ only in the values.
+std::string Describe(const TrackRun& run) {
+    return "key durations " + testing::PrintToString(run.durations) +
+           (run.loop ? ", looping" : ", not looping") + ", frame times " +
+           testing::PrintToString(run.frameTimes);
+}
 
 TEST(PartAnimation, TracksMoveTheirOwnerThroughTheKeys) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -189,21 +197,20 @@
             g_FrameTime = frameTime;
             track.Update();
         }
-        const std::string label = std::to_string(run.durations.size()) + " keys, loop " +
-                                  std::to_string(run.loop) + ", " + std::to_string(run.frameTimes.size()) +
-                                  " updates";
-        EXPECT_EQ(track.keyIndex, run.keyIndex) << label;
-        EXPECT_FLOAT_EQ(track.time, run.time) << label;
-        EXPECT_EQ(owner.animationEnds, run.ends) << label;
-        EXPECT_EQ(!track.running, run.stopped) << label;
+        // Every failure below, up to the end of this run, reports the run's inputs.
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(track.keyIndex, run.keyIndex);
+        EXPECT_FLOAT_EQ(track.time, run.time);
+        EXPECT_EQ(owner.animationEnds, run.ends);
+        EXPECT_EQ(!track.running, run.stopped);
         // An infinite x marks a track that ended before writing any matrix to its owner.
         if (std::isinf(run.x)) {
-            EXPECT_TRUE(owner.trackMatrices.empty()) << label;
+            EXPECT_TRUE(owner.trackMatrices.empty());
         } else {
-            ASSERT_FALSE(owner.trackMatrices.empty()) << label;
-            EXPECT_FLOAT_EQ(owner.trackMatrices.back()._41, run.x) << label;
+            ASSERT_FALSE(owner.trackMatrices.empty());
+            EXPECT_FLOAT_EQ(owner.trackMatrices.back()._41, run.x);
             // Every matrix written also updates the owner's hierarchy once.
-            EXPECT_EQ(owner.hierarchyUpdates, static_cast<int>(owner.trackMatrices.size())) << label;
+            EXPECT_EQ(owner.hierarchyUpdates, static_cast<int>(owner.trackMatrices.size()));
         }
     }
 }
